A highlight drag on the board survives things that ought to interrupt it. If the mode is set or a new snapshot is taken while the left button is held, the drag stays active, and its frame can be left on the picture. Either event should abandon the drag without adding a rectangle. Releasing the right button mid-drag should not open the menu, just as during a pen stroke.

SetRectangleMode stores the new tool_ and switches the inner picture on or off, but it never looks at rubberActive_. A call that arrives while the left button is held therefore leaves the drag running in a mode it does not belong to. The monitor code calls SetRectangleMode(0) from its own life cycle, so a switch in the middle of a drag is possible. CaptureScreen has the same gap: it replaces the picture under a drag that still counts as active. The right-button branch of MouseUp checks LineInProgress and PanInProgress before it opens a menu, but it does not check for a rectangle drag.

The frame is an inverting one, so it has to be drawn a second time at the same corners to disappear. Take a press at (40, 20) with the frame stretched to (90, 70), followed by SetRectangleMode(0). At present tool_ becomes 0 and the pen is enabled, while rubberActive_ stays true and the frame stays in the picture. A later left release probably still adds a rectangle, although the board is in pen mode by then. With the change, DrawRubberBand runs once more at those corners, rubberActive_ becomes false, and the later release has no drag to finish.

In CaptureScreen the order matters. The frame must come off before the new bitmap is assigned; otherwise the next inversion would draw a frame onto a clean snapshot instead of removing one. Redrawing the frame afterwards and letting the drag continue would be an alternative, but the capture hides the board's widget for a moment. Qt may then stop delivering the held button's release to it, and the drag would never end. Dropping the drag is safer. Calling SetRectangleMode(tool_) does this without a second copy of the cleanup, and it also refreshes the marker, which the press probably hid. OnChange stays silent, because old equals tool_ in that call.

One consequence is that setting the mode already in force also abandons a drag. I accept this, because such a call already refreshes the cursor and the marker as if the tool were being picked up afresh, and the comment there now says so. When rectangleOnce_ makes MouseUp call SetRectangleMode(0), the drag should already be marked finished, so the cleanup should not run a second time; that order is worth checking. For the menu, a right release with rubberActive_ true and no stroke or pan passes the present condition and calls Popup. The popup is modal and could swallow the left release. With the extra check nothing opens and the drag goes on.

Tests should start a drag, call SetRectangleMode(0), and check that RubberBandActive() is false and that a following left release leaves the rectangle list unchanged. The same check belongs after SetRectangleMode(1) and after CaptureScreen, with OnChange not firing in those two cases when the board is already in rectangle mode. Another test should send a right release during a drag with a popup hook installed, and expect that the hook is not called and that the drag is still active.

@@ -33,6 +33,11 @@
 
 void TExtraBoard::CaptureScreen()
 {
+  // A drag does not outlive the picture it was drawn on: its frame must come off the old view, as
+  // inverting it on the new one would draw it there. Hiding the board below can also cost it the
+  // release of the button. Setting the mode again drops the drag and brings the marker back.
+  if (rubberActive_)
+    SetRectangleMode(tool_);
   QWidget* widget = image_->Widget();
   QWidget* window = widget ? widget->window() : nullptr;
   // At least one pixel each way, so a board not yet laid out still gives a valid picture size.
@@ -87,6 +92,12 @@
 void TExtraBoard::SetRectangleMode(int mode)
 {
   const int old = tool_;
+  // A drag still under way is abandoned: its frame is taken off the picture and the release that
+  // follows adds no rectangle.
+  if (rubberActive_) {
+    DrawRubberBand();
+    rubberActive_ = false;
+  }
   // Values other than 1 select the pen.
   tool_ = mode == 1 ? 1 : 0;
   image_->SetImageEnabled(tool_ == 0);
@@ -98,7 +109,8 @@
     if (tool_ == 0)
       Marker()->Hide();
   }
-  // Setting the current mode again refreshes cursor and marker but does not notify.
+  // Setting the current mode again drops a drag and refreshes cursor and marker but does not
+  // notify.
   if (old != tool_ && OnChange)
     OnChange(this);
 }
@@ -215,7 +227,9 @@
       SetRectangleMode(0);
     else if (Marker())
       Marker()->Show();
-  } else if (button == mbRight && !image_->LineInProgress() && !image_->PanInProgress()) {
+  } else if (button == mbRight && !rubberActive_ && !image_->LineInProgress() &&
+             !image_->PanInProgress()) {
+    // No menu during a rectangle drag either: it is modal and could take the left release.
     const TPoint screen = ClientToScreen(TPoint(x, y));
     if (PopupMenu())
       PopupMenu()->Popup(screen.x, screen.y);
